The data file tests build their documents as kind "A" only, so nothing shows that an "R" or "Y" file opens under its own kind and is refused under another. Copying a three-dimensional table is not tested either, nor is what the reader does with an R or Y file it cannot use. Extend the tests to cover opening all three kinds, copying and refusing three-dimensional tables, and flagging R and Y files of the wrong kind or without tables as failed. The existing checks must stay, and the program itself must not change.

The starting point is the document() helper in the fixture. It wraps a tables object in a header whose kind is always the literal "A", so every document it builds is an A file. The program reads three kinds, and JsonDataFile::open takes the kind as an argument. A helper that can only say "A" leaves two of the three values that open accepts without an easy way to be tested.

The open test shows the consequence. Its last line opens an empty A document as "A" and expects success, which is the only kind this helper can confirm positively. If open wrongly refused all "R" files, that line would still pass. A refusal under "R" proves little by itself, because code that never accepts "R" refuses just as well. The useful evidence is an R file that opens as "R" and is refused as "A" and "Y".

I give document() a second parameter for the kind, with "A" as its default. The existing calls pass only the tables, so they keep compiling and keep producing the same header. The alternative is to overwrite doc["kind"] in each new test, as can be done with any JSON field. That works for one case, but here the kind varies inside loops in three tests, and a parameter keeps each of those calls to one line.

For the open test I loop over the three kinds, write one empty document for each, and open that document as each of the three kinds. That makes nine calls to open, of which three must succeed. With the present helper, a document meant as kind "R" carries "A", so opening it as "R" gives false. With the parameter set to "R", the header carries "R", so the call for "R" gives true and the calls for "A" and "Y" give false. The comparison goes through QString, because comparing two const char pointers would compare addresses.

The second gap is the TextCube overload of copy. The yearly report holds its wind statistics in such a cube, and the monthly surface report has two more. The private copyTable is a template over the rank, so the three ranks probably share their code. The nesting of the cells is still one level deeper for a cube, and a mistake at that level would not show in a list or a two-dimensional table.

I add a table named Cube with bounds 1..2, 1..3 and 0..1, which makes twelve cells, "a" to "l". The middle extent differs from the other two, and the last dimension starts at 0, so a swapped dimension or an ignored lower bound should show up. In row-major order, cube(2, 3, 0) lies at offset 1 x 6 + 2 x 2 + 0 = 10, which is "k". In the same way, cube(1, 3, 1) lies at offset 5, which is "f". I also check the first cell of each half, "a" and "g".

Two damaged cubes go with it. ShortCube declares two by two by two cells, but its last innermost array holds only "g", so one cell is missing at the deepest level. FlatCube declares the same bounds, but its cells are nested only two deep, so texts stand where arrays are expected. These are the three-dimensional counterparts of the Short and Ragged names that the test already tries on a two-dimensional target. I also copy Good into a cube, because a table with two bounds must not fit three dimensions.

The refusals run against the cube that has just been filled, not against an empty one. The declaration of copy promises that a refused copy leaves the target alone, and a filled target tests that promise more strictly than an unallocated one. After the three refused copies, ubound(2) must still be 3 and cube(2, 3, 0) must still be "k". An implementation that resizes first and checks afterwards would fail here.

The opposite mismatch belongs in the existing loop, where Short, Ragged, Missing and Text are copied into an unallocated TextTable. I add Cube to that list, so a table with three bounds must be refused by a two-dimensional target as well. The check after the loop, that the target stays unallocated, then covers this name too, and its comment remains true.

Fixed targets need a case of their own, because the cubes in the report tables have fixed bounds. I use a fixed cube whose extents are 2, 3 and 2, exactly like those of Cube, but whose last dimension runs 1..2 instead of 0..1. Comparing only the number of cells would accept the copy, whereas comparing the bounds refuses it. After the refusal, lbound(3) must still be 1. This mirrors the check just above it, where the fixed list keeps its upper bound of 12.

For the reader, I add one test for ReadRfile and one for ReadYFile. Each reads two files: an empty A document, which has the wrong kind, and an empty document of the right kind, which has none of the tables that the read must fill. The reader's contract is that a read either fills every table and sets the success flag or sets the failure flag. For R the flag is RfilePara(6), and for Y it is YfilePara(4). I set the flag to true before each read, so only a reader that writes False passes. Every round gets a fresh reader and fresh tables.

I leave out a successful read of an R or Y file. It needs a complete set of tables for that kind, and the exact contents each read demands would have to be checked first. I also make no claim about what a refused read leaves in the other R and Y tables, because the flag is the part of the contract that is clear. The comment at the top of the file has to follow, since it says that document() writes kind "A" and that reader tests make the A calls in a set order.

@@ -2,9 +2,10 @@
  * Tests how JsonDataFile opens data files, copies tables out of them, and how JsonDataReader reads
  * a file and fills its statistics. The fixture writes raw bytes or a JSON document into a
  * temporary folder. document() wraps a tables object in the header fields that open checks:
- * format, version 1 and kind "A". Tests open a file with open(path, kind) and then copy named
- * tables into typed targets. Reader tests call InitiativeAfilePara, then ReadAfile, then the
- * statistics calls, in that order.
+ * format, version 1 and the kind, which is "A" unless a test names another. Tests open a file
+ * with open(path, kind) and then copy named tables into typed targets. The A statistics test
+ * calls InitiativeAfilePara, then ReadAfile, then the statistics calls, in that order. The R and
+ * Y reader tests check only that a file the reader cannot use is flagged as failed.
  */
 #include "outside/JsonDataFile.h"
 #include "outside/JsonDataReader.h"
@@ -36,9 +37,9 @@
     }
     QString write(const json& doc) { return write(QByteArray::fromStdString(doc.dump())); }
 
-    static json document(json tables)
+    static json document(json tables, const char* kind = "A")
     {
-        return {{"format", "Tabulon data file"}, {"version", 1}, {"kind", "A"}, {"tables", std::move(tables)}};
+        return {{"format", "Tabulon data file"}, {"version", 1}, {"kind", kind}, {"tables", std::move(tables)}};
     }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
@@ -69,6 +70,12 @@
     // Invalid UTF-8 inside a text.
     EXPECT_FALSE(f.open(write(QByteArray("{\"format\": \"Tabulon data file\", \"version\": 1, \"kind\": \"A\xff\", \"tables\": {}}")), "A"));
     EXPECT_TRUE(f.open(write(document(json::object())), "A"));
+    // A file of each kind opens as that kind and is refused as the other two.
+    for (const char* kind : {"A", "R", "Y"}) {
+        const QString path = write(document(json::object(), kind));
+        for (const char* asked : {"A", "R", "Y"})
+            EXPECT_EQ(f.open(path, asked), QString(kind) == asked) << kind << " asked for as " << asked;
+    }
 }
 
 TEST_F(DataFileTest, DeepNestingAndOversizedFilesAreRefusedBeforeParsing)
@@ -109,6 +116,16 @@
         {"Text", "1234"},
         {"Params", {{"bounds", {{0, 4}}}, {"cells", {nullptr, true, 3, 2.5, "x"}}}},
         {"NestedParam", {{"bounds", {{0, 0}}}, {"cells", {json::array()}}}},
+        {"Cube", {{"bounds", {{1, 2}, {1, 3}, {0, 1}}},
+                  {"cells", json::array({
+                       json::array({json::array({"a", "b"}), json::array({"c", "d"}), json::array({"e", "f"})}),
+                       json::array({json::array({"g", "h"}), json::array({"i", "j"}), json::array({"k", "l"})})})}}},
+        {"ShortCube", {{"bounds", {{1, 2}, {1, 2}, {1, 2}}},
+                       {"cells", json::array({
+                            json::array({json::array({"a", "b"}), json::array({"c", "d"})}),
+                            json::array({json::array({"e", "f"}), json::array({"g"})})})}}},
+        {"FlatCube", {{"bounds", {{1, 2}, {1, 2}, {1, 2}}},
+                      {"cells", json::array({json::array({"a", "b"}), json::array({"c", "d"})})}}},
     };
     ASSERT_TRUE(f.open(write(document(tables)), "A"));
 
@@ -125,7 +142,7 @@
     EXPECT_EQ(list.size(), 0u);
 
     TextTable untouched;
-    for (const char* bad : {"Short", "Ragged", "Missing", "Text"})
+    for (const char* bad : {"Short", "Ragged", "Missing", "Text", "Cube"})
         EXPECT_FALSE(f.copy(bad, untouched)) << bad;
     // Every failed copy above leaves the target unallocated, so a refused table writes nothing.
     EXPECT_FALSE(untouched.allocated());
@@ -139,6 +156,25 @@
     // Empty's bounds 1..0 do not match the fixed 1..12, so the copy fails and the bounds stay.
     EXPECT_FALSE(f.copy("Empty", fixed));
     EXPECT_EQ(fixed.ubound(), 12);
+
+    // Three dimensions, the last index running fastest.
+    TextCube cube;
+    ASSERT_TRUE(f.copy("Cube", cube)) << f.failure().toStdString();
+    EXPECT_EQ(cube.ubound(2), 3);
+    EXPECT_EQ(cube.lbound(3), 0);
+    EXPECT_EQ(cube(1, 1, 0), "a");
+    EXPECT_EQ(cube(1, 3, 1), "f");
+    EXPECT_EQ(cube(2, 1, 0), "g");
+    EXPECT_EQ(cube(2, 3, 0), "k");
+    // A refused copy leaves the filled cube as it was.
+    for (const char* bad : {"ShortCube", "FlatCube", "Good"})
+        EXPECT_FALSE(f.copy(bad, cube)) << bad;
+    EXPECT_EQ(cube.ubound(2), 3);
+    EXPECT_EQ(cube(2, 3, 0), "k");
+    // The same extents as Cube, but the last dimension starts at 1 instead of 0.
+    TextCube fixedCube{{Bounds{1, 2}, Bounds{1, 3}, Bounds{1, 2}}};
+    EXPECT_FALSE(f.copy("Cube", fixedCube));
+    EXPECT_EQ(fixedCube.lbound(3), 1);
 
     ParameterBlock para;
     ASSERT_TRUE(f.copy("Params", para));
@@ -191,6 +227,37 @@
     EXPECT_EQ(a.AfilePara(1).toString(), SampleFolder() + "R54511-200303.TXT");
 }
 
+TEST_F(DataFileTest, AnRFileTheReaderCannotUseIsFlaggedAsFailed)
+{
+    // The A file is of the wrong kind; the R file is of the right kind but has no tables.
+    for (const char* kind : {"A", "R"}) {
+        JsonDataReader reader;
+        RTables r;
+        r.RfilePara(1) = write(document(json::object(), kind));
+        r.RfilePara(6) = true;   // so that only a flag the reader writes passes
+        QString sys;
+        reader.ReadRfile(sys, r.RfilePara, r.RTotalRadiation, r.RNetRadiation, r.RDiffuseRadiation,
+                         r.RDirectRadiation, r.RReflectedRadiation, r.RInstruments, r.RSiteDescription,
+                         r.RSiteDescription2, r.RSiteDescription2, r.RNotes, r.RStationInfo);
+        EXPECT_EQ(r.RfilePara(6), QVariant(false)) << kind;
+    }
+}
+
+TEST_F(DataFileTest, AYFileTheReaderCannotUseIsFlaggedAsFailed)
+{
+    // The wrong kind, then the right kind without tables, as for the R file.
+    for (const char* kind : {"A", "Y"}) {
+        JsonDataReader reader;
+        YTables y;
+        QString path = write(document(json::object(), kind));
+        y.YfilePara(4) = true;
+        reader.ReadYFile(path, y.YfilePara, y.YMonthStat, y.YMaxPrecipitation, y.YFirstLastDates,
+                         y.YWindStat, y.YWindYearRow, y.YStationInfo, y.YClimateSummary, y.YNotes,
+                         y.YInstruments);
+        EXPECT_EQ(y.YfilePara(4), QVariant(false)) << kind;
+    }
+}
+
 TEST_F(DataFileTest, NumericHeaderElementsMustBeNumbers)
 {
     json doc = SampleJson("A54511-200303.TXT");
